AnalyzeBackup always tests a backup file when a list first needs it. Testing them all while the manifest is read is possible only through AnalyzeBackupTestingEveryFile, so nobody can try it in the finished program to see whether a suspicious list comes from the deferred tests. Let the environment variable QUARN_FILE_CHECKS choose for AnalyzeBackup: "reading" tests every file while reading, and "needed", an empty value or no variable keeps today's behaviour. Any other value should also keep it, but leave a log message naming the known values. AnalyzeBackupTestingEveryFile must ignore the variable.

AnalyzeBackup passes BackupManifest::FileChecks::WhenNeeded to Analyze as a fixed argument, and AnalyzeBackupTestingEveryFile passes WhileReading in the same way. Analyze itself already takes the choice as its checks parameter, so both ways of testing the files exist and work. What is missing is a way to reach the second one without calling a different C++ function.

That matters because the service table that the program uses offers AnalyzeBackup but has no slot for the other function. The eager way exists to show that both ways give the same lists, yet today only code that links against the internal function can make that comparison. Someone with a backup whose photo list looks short cannot repeat the analysis with early tests in the program they have. They would need a special build to rule the deferred tests in or out.

I choose an environment variable because it leaves the table, the BackupDevice record and every signature alone. A new table slot or a new parameter would have to be declared in headers and taken up by callers, which is a lot for a diagnostic choice. The library probably consults the environment already, since the service documentation places the plaintext copies under $XDG_RUNTIME_DIR. Callers that set nothing keep what they have.

The words live in a small table, kFileChecksNames, which pairs "needed" with WhenNeeded and "reading" with WhileReading. This follows kRoutes, where the code already prefers a table to a chain of conditions. The message for an unknown value takes its list of words from the same table, so the message cannot drift away from what the lookup accepts. ChosenFileChecks does the lookup and returns a FileChecks value, so Analyze needs no change at all.

An unknown value deserves some thought. Failing the analysis over a misspelt diagnostic setting would be too harsh, because the backup itself is fine. Ignoring the value silently is worse in another way: the user would believe that the early tests ran and would draw a wrong conclusion from an unchanged list. So ChosenFileChecks falls back to kDefaultFileChecks and reports the value through BoundaryGuard::Report, which writes to the system log. An empty value counts as unset and stays quiet, since that is a common way to switch a variable off in a shell.

Take QUARN_FILE_CHECKS=reading as an example. Under the present lines AnalyzeBackup never looks at the variable, so Analyze receives WhenNeeded. Under the new lines the loop matches the second table entry and Analyze receives WhileReading, the same value that AnalyzeBackupTestingEveryFile gives it. With the variable unset, getenv returns null and Analyze receives WhenNeeded, exactly as now.

With QUARN_FILE_CHECKS=Reading the comparison fails, because it is exact and case-sensitive. Analyze then still receives WhenNeeded, and the log gets the variable's name followed by: unknown value "Reading", backup files are tested when needed; known values: needed reading. I see no reason to accept other spellings when the message states the right ones.

ChosenFileChecks reads the variable on each call instead of keeping it in a static. A test can then set the variable, analyse a record, change the variable and analyse again in the same process. The cost is one getenv per analysis, which is nothing beside reading a manifest. Records of different backups may be analysed on different threads, and simultaneous getenv calls are safe as long as nobody changes the environment meanwhile, so the comment states that condition. The call stands inside the lambda given to BoundaryGuard::Run, because building the message allocates a string and an exception from it must not cross the C boundary. One small consequence is that a call with a null device also reports an unknown value before Analyze returns 0. That is harmless, and I do not want to complicate Analyze to avoid it.

AnalyzeBackupTestingEveryFile keeps its fixed WhileReading, and I say so in a comment there. Its name promises one behaviour, and a variable set to "needed" must not turn it into the other. The reverse case is worth knowing: if somebody runs the tests with the variable set to "reading", the test that compares the two functions compares the eager way with itself. It still passes, but it proves nothing, so that test should probably clear the variable first.

A test should pin down four settings for AnalyzeBackup: unset, "needed", "reading" and an unknown word. The return value alone cannot tell the two ways apart. A useful test removes a backup file after the analysis and before the first list that needs it. With "reading" the file was present when it was tested, so the manifest probably still counts it, while in the other three cases the late test should find it absent. That expectation still has to be checked against the manifest reader, because a lookup may look at the file once more to get its size.

@@ -4,11 +4,17 @@
  * fields own them; a content request then picks an extractor through a table indexed by the type
  * number. Analysis therefore comes before content requests, and running it again discards the
  * previous objects.
+ *
+ * The environment variable QUARN_FILE_CHECKS chooses when AnalyzeBackup tests the backup files:
+ * "needed" (also when unset or empty) tests each as a list first needs it, "reading" tests all of
+ * them while the manifest is read. It lets the two ways be compared in the finished program.
  */
 #include "backup_analysis.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backup_manifest.h"
 #include "boundary_guard.h"
@@ -88,6 +94,42 @@
 // Counted from the table, so it follows when a route is added; with these 11 entries, indexes 0 to
 // 10 pass.
 const unsigned kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+const char kFileChecksVariable[] = "QUARN_FILE_CHECKS";
+const BackupManifest::FileChecks kDefaultFileChecks = BackupManifest::FileChecks::WhenNeeded;
+
+// One value of the variable and the checks it selects.
+struct FileChecksName {
+    std::string_view name;
+    BackupManifest::FileChecks checks;
+};
+
+// The match is exact. The message about an unknown value lists these names, so it follows when
+// one is added.
+const FileChecksName kFileChecksNames[] = {
+    {"needed", BackupManifest::FileChecks::WhenNeeded},
+    {"reading", BackupManifest::FileChecks::WhileReading},
+};
+
+// The checks that the environment selects. The variable is read anew by each call, so a change
+// applies from the next analysis on; it must not be changed while another thread analyses.
+BackupManifest::FileChecks ChosenFileChecks() {
+    const char* value = std::getenv(kFileChecksVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFileChecks;
+    for (const FileChecksName& entry : kFileChecksNames) {
+        if (entry.name == value) return entry.checks;
+    }
+    // A misspelt value does not fail the analysis, but it is reported: otherwise the user would
+    // take the default's lists for those of the other way.
+    std::string what = "unknown value \"";
+    what.append(value);
+    what.append("\", backup files are tested when needed; known values:");
+    for (const FileChecksName& entry : kFileChecksNames) {
+        what.append(" ").append(entry.name);
+    }
+    BoundaryGuard::Report(kFileChecksVariable, what.c_str());
+    return kDefaultFileChecks;
+}
 
 int Analyze(BackupDevice* device, BackupManifest::FileChecks checks) {
     if (device == nullptr || device->backupPath == nullptr) return 0;
@@ -145,12 +187,14 @@
 
 int AnalyzeBackup(BackupDevice* device) {
     return BoundaryGuard::Run("AnalyzeBackup", 0, [device] {
-        return Analyze(device, BackupManifest::FileChecks::WhenNeeded);
+        // Chosen inside the guard, since reporting an unknown value allocates and may throw.
+        return Analyze(device, ChosenFileChecks());
     });
 }
 
 int AnalyzeBackupTestingEveryFile(BackupDevice* device) {
     return BoundaryGuard::Run("AnalyzeBackup", 0, [device] {
+        // Fixed, whatever QUARN_FILE_CHECKS says: callers rely on every file being tested here.
         return Analyze(device, BackupManifest::FileChecks::WhileReading);
     });
 }
